The feature benchmarks time the bare 512-point transform and the MFCC stage, but the FFT stage between the framer and the MFCC has no benchmark of its own. A slowdown in that stage's work around the transform, such as copying and padding frames, can only be guessed at by comparing other figures.

We want frames per second for the FFT stage alone, on the windowed frames of one second of audio handed over in 100 ms chunks, for both FFT methods. The figure should be directly comparable with the MFCC stage's, whose workload and frame count must stay as they are.

`BM_RealFft512` reports `state.iterations()` as its item count, so its unit is one transform, labelled "srfft" or "fft". The next benchmark, `BM_Mfcc`, counts frames that come out of a stream stage. Nothing between them counts frames out of an `FftStream` that is fed ready-made input, so the stage's own cost has no direct figure.

That cost is more than the transform. `FftStream` reads its upstream into a matrix of its own, zero-pads each frame to a power of two, passes the records through and fills an output matrix. Subtracting the bare transform from a figure for the whole chain would be a poor substitute, because the two use different units and the chain's figure also carries the framer, its dither and the MFCC. I want the stage driven through `Read`, with everything upstream prepared before timing starts.

The input has to be real framer output. I connect a default `FramerStream` to an `InterceptStream` and call `ReadOneSecond` once with a chunk of 16000 samples, so that a single read leaves all the frames in one matrix. With the default 25 ms length and 10 ms shift at 16000 samples a second, a frame is 400 samples and the shift is 160, which gives 1 + (16000 - 400) / 160 = 98 frames. Dither is on by default, but it is drawn only in this setup, so it adds nothing to the measured time.

For the timed part, `BM_Mfcc` already has the right feeding pattern: it walks the rows ten at a time, queues each slice with `kSignalChunkEnd` and reads the stage after each. Ten frames at a 10 ms shift are 100 ms of audio. Copying that loop into a second benchmark would let the two workloads drift apart, and then their frame rates would stop being comparable. I therefore move the loop into a helper, `ReadFrames`, which takes the head, the tail and the output matrix, and both benchmarks call it. Stretching `ReadOneSecond` to cover this is less clear, because its chunk is a number of samples within a row, while here the slices are whole rows with one `FrameInfo` each.

The last chunk is the case to get right. For 98 rows the loop starts at 0, 10 and so on up to 90, and `std::min(10, 98 - 90)` gives 8, so there are nine chunks of ten rows and one of eight. In `BM_Mfcc` the present loop adds 98 to `frames` per iteration, and `ReadFrames` returns the same 98. For the FFT stage, 98 frames of 400 samples go in and 98 spectra of 512 values come out, since 512 is the smallest power of two that holds 400. I leave `num_fft_points` at its default, so that size is derived from the frames.

One detail of `BM_Mfcc` does move. Its `feature_infos` vector now lives for the whole run, whereas `out_infos` in the helper is created on each call, so each iteration probably pays for one extra small allocation. Next to 98 frames of mel filtering and cepstra that should be negligible, and the FFT stage's figure carries the same overhead, which keeps the pair comparable. The per-chunk records are already built inside the timed loop today, and they stay there.

The argument of `BM_FftStream` follows `BM_RealFft512`: 0 selects "srfft" and 1 selects "fft", with the method as the label. That lets the two benchmarks be read side by side for each method. The existing benchmark names and arguments stay as they are, so filters that select them keep working.

There is no result to assert beyond the counts, so a check is a run filtered to the two stage benchmarks. `BM_FftStream` should appear twice, once with each label, and for both stages items per second multiplied by the time per iteration should come to 98. A different product would mean that rows are lost or repeated at a chunk boundary.

@@ -49,6 +49,22 @@
   return rows;
 }
 
+// Pushes the rows of `frames` into `head` ten at a time (100 ms of frames)
+// and reads `tail` after each push; the rows read.
+int64_t ReadFrames(const Matrix& frames, InterceptStream* head, StreamItf* tail,
+                   Matrix* out) {
+  std::vector<FrameInfo> out_infos;
+  int64_t rows = 0;
+  for (int32_t start = 0; start < frames.NumRows(); start += 10) {
+    const int32_t count = std::min(10, frames.NumRows() - start);
+    const std::vector<FrameInfo> infos(count);
+    head->SetData(frames.RowRange(start, count), infos, kSignalChunkEnd);
+    tail->Read(out, &out_infos);
+    rows += out->NumRows();
+  }
+  return rows;
+}
+
 // Argument 0: FFT method (0 "srfft", 1 "fft"); argument 1: dither on or off.
 void BM_FramerFftMfcc(benchmark::State& state) {
   FramerStreamOptions framer_options;
@@ -145,6 +161,32 @@
 }
 BENCHMARK(BM_RealFft512)->Arg(0)->Arg(1);
 
+// The FFT stage alone on the windowed frames of one second of audio (98
+// frames of 400 samples) handed over in 100 ms chunks; argument 0: "srfft",
+// 1: "fft".
+void BM_FftStream(benchmark::State& state) {
+  InterceptStream intercept;
+  FramerStream framer{FramerStreamOptions()};
+  framer.Connect(&intercept);
+  Matrix frames;
+  ReadOneSecond(OneSecondOfAudio(), 16000, &intercept, &framer, &frames);
+
+  FftStreamOptions options;
+  options.method = state.range(0) == 0 ? "srfft" : "fft";
+  InterceptStream source;
+  FftStream fft(options);
+  fft.Connect(&source);
+  Matrix spectra;
+  int64_t count = 0;
+  for (auto _ : state) {
+    count += ReadFrames(frames, &source, &fft, &spectra);
+    benchmark::DoNotOptimize(spectra.Data());
+  }
+  state.SetItemsProcessed(count);
+  state.SetLabel(options.method);
+}
+BENCHMARK(BM_FftStream)->Arg(0)->Arg(1);
+
 // The MFCC stage alone on the spectra of one second of audio (98 frames of
 // 512 points) handed over in 100 ms chunks.
 void BM_Mfcc(benchmark::State& state) {
@@ -163,16 +205,9 @@
   MfccStream mfcc{MfccStreamOptions()};
   mfcc.Connect(&source);
   Matrix features;
-  std::vector<FrameInfo> feature_infos;
   int64_t frames = 0;
   for (auto _ : state) {
-    for (int32_t start = 0; start < spectra.NumRows(); start += 10) {
-      const int32_t rows = std::min(10, spectra.NumRows() - start);
-      const std::vector<FrameInfo> infos(rows);
-      source.SetData(spectra.RowRange(start, rows), infos, kSignalChunkEnd);
-      mfcc.Read(&features, &feature_infos);
-      frames += features.NumRows();
-    }
+    frames += ReadFrames(spectra, &source, &mfcc, &features);
     benchmark::DoNotOptimize(features.Data());
   }
   state.SetItemsProcessed(frames);
